The graphics benchmarks exist to show whether a 640 × 480 table keeps its 20 ms frame schedule, but for each scene they report only an average over the whole run. A few frames that miss the deadline disappear in that average, although they are what a player sees as a stutter. For every benchmark in the file, also report how its individual frames spread: the typical frame, the slow end, the slowest, and how many took longer than 20 ms. Keep the benchmark names, the average time and the items-processed figure in the report.

The comment at the top of the file states the goal: a frame is due every 20 ms. None of the benchmarks checks that. Each one runs its scene inside `for (auto _ : state)` and then calls `SetItemsProcessed`, so the library divides the time of the whole loop by the number of iterations. The result is an average cost per frame and a rate, and the figure 20 appears only in the comment.

An average is the wrong measure for a deadline. Take 1000 full frames of which 999 cost 300 µs and one costs 25 ms. The present report shows about 325 µs, which looks like a comfortable margin, yet one frame was late. With the new lines the same run still shows that average and adds a median of 300 µs, a 99th percentile of 300 µs, a slowest frame of 25000 µs and one late frame.

`BM_FrameWithMovingSprites` has the same problem built into its scene. It starts new flights inside the timed loop whenever none is active, and its comment admits that this cost is spread over the frames. The flights take 13 steps, so probably about one frame in 13 does this extra work. Suppose 1300 frames, of which 1200 cost 100 µs and the 100 starting frames cost 230 µs. The average is 110 µs and describes neither kind. The new lines give a median of 100 µs and a 99th percentile of 230 µs, so both kinds show up.

The information is lost because nothing records a single iteration, so I need a small recorder that each benchmark owns. `FrameTimes` takes a clock reading in `Begin`, stores the elapsed time in `End`, and turns the stored times into counters in `Report`. Since `state.counters` is the library's own channel for extra figures, they appear in the same row as the average and also reach its machine-readable output.

I considered two facilities of the library first. Repetitions with computed statistics would give a median and a deviation, but of the averages of whole runs, so a single slow frame would still be diluted before the statistics see it. Manual timing would let me hand over each frame's duration, but the library would again only add the durations up, and it also marks the benchmark name, which would break comparisons with older results. Recording the frames myself avoids both problems.

The recorder must disturb the loop as little as possible. Its constructor reserves room for `state.max_iterations` durations, so `push_back` does not reallocate between frames. Sorting happens in `Report`, which every benchmark calls after its loop, when the library has already stopped its timer. What remains inside the loop is two `steady_clock` readings and one store per frame. That adds a little to the reported average, probably well under a microsecond, which is small next to copying a 640 × 480 picture. I accept it, but a comparison with older averages should keep it in mind.

For the percentiles I use the nearest-rank rule on the sorted times, so every reported time is one that a frame really took and not an interpolation. `Rank` computes the index as `(size * percent + 99) / 100 - 1`. For 1000 frames and 99 percent that is index 989, the 990th fastest frame. For a single frame it is index 0 for both percentiles, which matters because the library may try a benchmark with one iteration first. The loop always runs at least once here, since none of the benchmarks skips itself, so the vector is not empty when `Report` runs.

The late count needs an exact rule. A frame is late when it takes longer than `kFrameDue`, and one that takes exactly 20 ms still meets the deadline. On the sorted vector, `std::upper_bound` finds the first duration strictly greater than the limit, and the distance from there to the end is the count. Comparing `std::chrono` durations of different units is exact, so there is no rounding at the boundary.

The slowest frame needs careful reading. It is a maximum, so one interruption by the operating system can set it, and it also includes the first frame of a run with cold caches. In the full-frame benchmark the first `Present` additionally meets whatever `Init` left dirty. That is why I report the 99th percentile beside it: the percentile is the steadier figure for comparing two builds, while the slowest frame and the late count answer the question about the deadline.

Where `Begin` and `End` stand decides what counts as a frame. In the full-frame benchmark the span covers `Compose` and `Present`. In the compose-only one it covers `Compose` and the `Reset` that takes the place of `Present`, which is what its average covers today. For a repaint it is the single `Present` with `kPresentAll`. In the moving-sprites benchmark `Begin` comes before the `ActiveCount` check, so a frame that starts flights carries that cost itself. The `Present` before that loop stays outside the recorder, just as it stays outside the average.

Two comments have to follow. The one at the top should say what is now reported next to the average. The one about starting flights says that their cost is spread over the frames, which remains true only of the average, so it now adds that the recorded time of the starting frame includes it. The names of the benchmarks, their microsecond unit and the items-processed figure do not change, so a script that selects by name should still find its rows.

There is no sensible fixed timing to assert, because the figures depend on the machine. What a check can pin down is the relation between them: the median is at most the 99th percentile, which is at most the slowest frame, and the late count is above zero exactly when the slowest frame exceeds 20000 µs. A run limited to one iteration should show three equal times. Those relations follow from the sorted vector and hold for all four benchmarks.

@@ -1,9 +1,15 @@
 // Frame cost on a 640 × 480 table: a full-frame compose and present (the worst frame: the
 // whole table restored, cards and chips drawn, text, every pixel sent to the window), a
-// repaint, and an ordinary frame with a few moving sprites. A frame is due every 20 ms.
+// repaint, and an ordinary frame with a few moving sprites. A frame is due every 20 ms, and an
+// average hides the frames that miss that. So each benchmark also reports its median frame, the
+// 99th percentile and the slowest frame, in microseconds, and how many frames were late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "gamekit/graphics/AnimationSlots.h"
 #include "gamekit/graphics/BitmapFont.h"
@@ -42,6 +48,45 @@
     plat::HWND window = 0;
 };
 
+// A frame that takes longer than this is late; one that takes exactly this long is not.
+constexpr std::chrono::milliseconds kFrameDue{20};
+
+// The time of every single frame of one benchmark run. Begin and End enclose a frame inside the
+// timed loop; Report belongs after the loop, where its sorting is not timed.
+class FrameTimes {
+  public:
+    // Makes room for the whole run, so that End does not reallocate between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { began_ = Clock::now(); }
+    void End() { took_.push_back(Clock::now() - began_); }
+
+    // Needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(took_.begin(), took_.end());
+        const auto firstLate = std::upper_bound(took_.begin(), took_.end(), kFrameDue);
+        state.counters["median_us"] = Microseconds(took_[Rank(50)]);
+        state.counters["p99_us"] = Microseconds(took_[Rank(99)]);
+        state.counters["slowest_us"] = Microseconds(took_.back());
+        state.counters["late_frames"] = static_cast<double>(took_.end() - firstLate);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // Nearest rank: the index of the first sorted time that this percentage of the frames does
+    // not exceed.
+    std::size_t Rank(std::size_t percent) const { return (took_.size() * percent + 99) / 100 - 1; }
+
+    Clock::time_point began_;
+    std::vector<Clock::duration> took_;
+};
+
 constexpr int kKey = gk::kKeyFlag + 250;
 
 // Draws the same picture on each call. Card 11, the last, reads sheet columns 583 to 635 and lands
@@ -58,10 +103,14 @@
 
 void BM_FullFrameComposeAndPresent(benchmark::State& state) {
     Table t;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         Compose(t);
         t.screen.Present(*t.platform, t.window, {0, 0}, gk::ScreenBuffer::kPresentFrame);
+        times.End();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullFrameComposeAndPresent)->Unit(benchmark::kMicrosecond);
@@ -69,12 +118,16 @@
 // The same frame without the window: what the buffer itself costs.
 void BM_FullFrameComposeOnly(benchmark::State& state) {
     Table t;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         Compose(t);
         // Takes the place of Present, so that one iteration does not leave its dirty areas to the
         // next.
         t.screen.Reset(gk::ScreenBuffer::kResetDirty);
+        times.End();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullFrameComposeOnly)->Unit(benchmark::kMicrosecond);
@@ -82,8 +135,13 @@
 // Nothing is drawn between iterations, so each one presents the same unchanged buffer.
 void BM_Repaint(benchmark::State& state) {
     Table t;
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         t.screen.Present(*t.platform, t.window, {0, 0}, gk::ScreenBuffer::kPresentAll);
+        times.End();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
@@ -94,16 +152,21 @@
     // Presents once before timing, so that the first timed frame is not charged for what the setup
     // left to show.
     t.screen.Present(*t.platform, t.window, {0, 0}, gk::ScreenBuffer::kPresentFrame);
+    FrameTimes times(state);
     for (auto _ : state) {
-        // New flights start once all four have ended. This happens inside the timed loop, so its
-        // cost is spread over the frames.
+        times.Begin();
+        // New flights start once all four have ended. This happens inside the timed loop, so the
+        // average spreads its cost over the frames; in the frame times it counts towards the
+        // frame that starts them.
         if (slots.ActiveCount() == 0)
             for (int i = 0; i < 4; ++i)
                 slots.StartFlight(t.sheet, 0, 548, {505, 337 + 12 * i, 0.25, 0.25},
                                   {0, 222 - 8 * i, 1.8, -0.25}, 53, 73, 13, 0);
         slots.StepAll();
         t.screen.Present(*t.platform, t.window, {0, 0}, gk::ScreenBuffer::kPresentFrame);
+        times.End();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameWithMovingSprites)->Unit(benchmark::kMicrosecond);
